The busy clock promises that starting a clock which already runs changes nothing, but our tests hardly hold it to that. A nested start could take a time sample, swallow a due second or minute change, or drop the break hold, and the suite would still pass. Stopping and restarting from the second phase is not checked directly either. Please extend the busy clock tests to pin these points down, along with the sample count while the clock runs. Nested computations depend on this promise. All existing checks must stay, and the clock itself should not change.

The contract in busy_clock.h is short: when the clock already runs, SysBusyClockStart returns the running phase with "nothing changed". That covers several separate pieces of state, namely the phase, the remembered second and minute, the sample count, the pending break and the break hold. The present tests check a nested start against the pending break and use it to read the phase, but they leave the other pieces mostly unguarded.

The most interesting gap comes from the order of calls in the table test. Each row advances the clock, ticks, and only then calls phase(), which is itself a nested start. At that moment the tick has just remembered the current time, so a nested start that wrongly remembered it again would store the same second and minute. The fault would leave no trace in any row.

A concrete input shows this. The clock starts at 00:00:00 and advances by 1000 ms, so the next SysBusyClockTick(1) must return 1 and flip the phase to 2. If a nested start comes between the advance and the tick and wrongly remembers 00:00:01, that tick returns 0 and the change is lost. The present loop never makes a nested start at that point, so it cannot notice. With a nested start before the tick, the expected 1 would meet a 0 and the test would fail.

I want to reuse the existing rows for this rather than write a second table, because the expected results are exactly the same with or without the extra start. So the loop runs twice, the second time calling phase() between the advance and the tick. A new column in Row would also work, but it would touch each row only to say the same thing, and it would leave the choice of rows to whoever adds the next one.

Running the table twice needs a clean starting point. Each pass therefore stops the clock, sets UTC back to kNewYearUtcMs with SetUtcMs, and starts a new period. SetUtcMs moves only the UTC scale and leaves the tick scale alone, which suits this case because the busy clock samples UTC. The first sample of the second pass is then 00:00:00 again, as the rows expect. The extra read also compares the phase with the one the previous row left behind, beginning at 1. For the last row, which advances 3600000 ms, that means the phase reads 2 before the tick, the tick returns 0, and the phase still reads 2 afterwards.

The sample count deserves its own check because the header says it seeds random numbers, so a stray sample is a visible change of behaviour. The natural place is phase() in the fixture: it can compare SysBusyClockTicks() before and after the nested start it makes. Every phase read then verifies the count at no cost to the tests that call it. The result for a stopped clock stays 0, and no start happens in that case. EXPECT_EQ is usable there because a non-fatal check does not require a void function.

The sample-count test currently ends at before + 3, after two ticks on a stopped clock and one real start. I extend it past that point: two nested starts must leave the count at before + 3, and then one tick with flag 0 and one with flag 1 must bring it to before + 5. This keeps the documented rule, one sample per tick, explicit for a running clock as well.

Stopping in the second phase is the other case worth a direct test. SysBusyClockStop promises 1 when the clock was running, and the phase is also 1 right after a start, so a check made in the first phase cannot tell the documented value from a returned phase. After an advance of 1000 ms and one reported tick, two starts in a row must both return 2, whereas the stop must return 1. The following start must return 0, and the phase must read 1 again, which shows that the old phase does not leak into the next period.

For the hold, the existing break test already sets it on a running clock and verifies BreakHeld() just before the stop. One nested start with a second BreakHeld() check fits between the two and covers that part of the promise. I do not assert there that the pending break survives SysHoldBreak(1), because the header does not state how the two interact, and a test should not invent a rule.

All the new expectations follow from the header comments, so they should hold for the clock as it stands, and no production code has to change. The second pass and each row carry their own SCOPED_TRACE, so a failure says whether the extra start was involved and at which row it happened. The existing expectations keep their values, and the table's own checks simply run in both passes.

@@ -19,8 +19,15 @@
   void SetUp() override { SysBusyClockStop(); }
   void TearDown() override { SysBusyClockStop(); }
 
-  // The phase can only be read back by starting a running clock.
-  int phase() { return memstore::BusyClockRunning() ? SysBusyClockStart() : 0; }
+  // The phase can only be read back by starting a running clock. Such a nested
+  // start must take no time sample, so every read checks the count as well.
+  int phase() {
+    if (!memstore::BusyClockRunning()) return 0;
+    const std::uint32_t samples = SysBusyClockTicks();
+    const int running = SysBusyClockStart();
+    EXPECT_EQ(SysBusyClockTicks(), samples) << "a nested start takes no time sample";
+    return running;
+  }
 
   platform::ManualClock clock_;
   platform::ScopedClock installed_;
@@ -35,6 +42,20 @@
   EXPECT_EQ(SysBusyClockStop(), 0);
 }
 
+TEST_F(BusyClockTest, NestedStartKeepsSecondPhaseAndStopStillReportsOne) {
+  ASSERT_EQ(SysBusyClockStart(), 0);
+  clock_.Advance(1000);
+  ASSERT_EQ(SysBusyClockTick(1), 1);  // flips to phase 2
+  EXPECT_EQ(SysBusyClockStart(), 2);
+  EXPECT_EQ(SysBusyClockStart(), 2) << "a nested start does not flip the phase";
+  EXPECT_EQ(SysBusyClockStop(), 1) << "a running clock is reported as 1, not as its phase";
+  EXPECT_FALSE(memstore::BusyClockRunning());
+
+  // The next period begins in phase 1 again.
+  EXPECT_EQ(SysBusyClockStart(), 0);
+  EXPECT_EQ(phase(), 1);
+}
+
 TEST_F(BusyClockTest, StartAndStopClearPendingBreakAndStopClearsHold) {
   memstore::SetBreakPending();
   SysBusyClockStart();
@@ -46,6 +67,8 @@
 
   SysHoldBreak(1);
   EXPECT_TRUE(memstore::BreakHeld());
+  SysBusyClockStart();
+  EXPECT_TRUE(memstore::BreakHeld()) << "a nested start keeps the hold";
   SysBusyClockStop();
   EXPECT_FALSE(memstore::BreakPending());
   EXPECT_FALSE(memstore::BreakHeld());
@@ -79,13 +102,25 @@
       {0, 1, 0, 2},          // nothing changed since
       {3600000, 1, 0, 2},    // 01:02:06: same second and minute an hour later
   };
-  ASSERT_EQ(SysBusyClockStart(), 0);
-  int step = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(step++));
-    clock_.Advance(row.advanceMs);
-    EXPECT_EQ(SysBusyClockTick(row.flag), row.result);
-    EXPECT_EQ(phase(), row.phaseAfter);
+  // The second pass starts the running clock again before each tick; the tick
+  // must report the same changes, so that start may not remember the new time.
+  for (const bool nestedStart : {false, true}) {
+    SCOPED_TRACE(nestedStart ? "nested start before each tick" : "no start before the ticks");
+    SysBusyClockStop();
+    clock_.SetUtcMs(kNewYearUtcMs);
+    ASSERT_EQ(SysBusyClockStart(), 0);
+    int phaseBefore = 1;
+    int step = 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE("row " + std::to_string(step++));
+      clock_.Advance(row.advanceMs);
+      if (nestedStart) {
+        EXPECT_EQ(phase(), phaseBefore);
+      }
+      EXPECT_EQ(SysBusyClockTick(row.flag), row.result);
+      EXPECT_EQ(phase(), row.phaseAfter);
+      phaseBefore = row.phaseAfter;
+    }
   }
 }
 
@@ -96,6 +131,14 @@
   EXPECT_EQ(SysBusyClockTick(0), 0);
   SysBusyClockStart();  // takes one sample
   EXPECT_EQ(SysBusyClockTicks(), before + 3);
+
+  // Nested starts add no sample; a running tick adds one, whatever its flag.
+  SysBusyClockStart();
+  SysBusyClockStart();
+  EXPECT_EQ(SysBusyClockTicks(), before + 3);
+  SysBusyClockTick(0);
+  SysBusyClockTick(1);
+  EXPECT_EQ(SysBusyClockTicks(), before + 5);
 }
 
 TEST_F(BusyClockTest, StartRemembersTheTimeSoFirstTickOfAPeriodIsQuiet) {
